A host can hand its context to the plug-in factory as well as to the controller's initialize, and the two need not offer the same interfaces. The controller's clock already falls back on the factory's context, but host identification and the Linux editor do not. If the context given to initialize cannot supply the host's name, the host stays unidentified. If it has no run loop, the editor never learns that the factory's context has one. Both should fall back on the factory's context, and the context given to initialize should keep precedence wherever it can answer.

The controller can know two host contexts. One arrives as the argument of initialize, and the base class keeps it as hostContext. The other is read from the PluginFactory in createInstance and kept in factoryContext_. The comment in createInstance says the second one exists so that initialize can give the clock another context besides its own. The clock is therefore the only consumer that comment names, although a host's name and its run loop are things either object may provide.

The first gap is in identifyHost. It queries IHostApplication on the context it receives, returns when the interface is missing, and returns again when getName does not give kResultOk. In both cases hostFacts_ stays as it was, which on a fresh controller means an empty hostName. The factory's context is not asked, even when it implements IHostApplication properly.

The second gap is in createView. On Linux it passes hostContext to createWebViewEditor as the last argument. The editor view takes its run loop from the plug frame and otherwise from that context. With a frame that has no run loop and a plain hostContext, the editor has none to use, while the controller's own clock can be running on the loop of the factory's context. That is an inconsistency inside one plug-in instance.

For the name, I move the query and the getName call into a file-local readHostName that returns a bool. identifyHost then tries the initialize context first and factoryContext_ second, and returns only when both fail. Keeping the signature of identifyHost matters because it is declared in the class header, and the function can already reach factoryContext_ as a member. A free function in an unnamed namespace needs no declaration elsewhere. Calling identifyHost twice from initialize would be shorter, but it has no result that says whether the first call succeeded, so the factory's name could overwrite a good one.

For the editor, createWebViewEditor accepts a single context, so the choice has to be made before the call. A second file-local function, editorHostContext, returns the first of the two contexts that answers Linux::IRunLoop. Falling back only when hostContext is null would be too weak, because the interesting case is a context that exists but lacks the run loop. When neither context answers, the function returns the initialize context, so the view receives exactly the pointer it receives today.

Take a host whose initialize context has no IHostApplication, while its factory context returns kResultOk and the name "Studio Host". Under the present lines identifyHost leaves at the application check, and a new controller keeps an empty hostName. Under the new lines the first readHostName returns false, the second fills name with "Studio Host", and the ASCII copy proceeds from there. If the initialize context itself answers "Stage Host", the condition short-circuits and the factory's context is not asked, so the result is "Stage Host" both before and after.

For the editor, suppose hostContext is an object A without a run loop and factoryContext_ is an object B with one. Today the view gets A. With the new choice the loop over the candidates skips A, finds the interface on B and passes B. If A also has a run loop, A is passed as before. The FUnknownPtr used for the test releases its reference when it goes out of scope. The view holds its own reference to the context it is given, so passing B raises no new lifetime question.

A few edge cases need care. Either context may be null, and FUnknownPtr simply comes out empty for a null pointer, so neither helper needs a separate check. A getName that writes some characters and then fails does no harm, because a successful second call writes its name from the start and the copy stops at that name's zero. An empty name returned with kResultOk still counts as an answer. I keep that rule because changing it would alter what such a host gets today even without a factory context.

The run-loop interface belongs to the Linux side, and the Apple call takes no host context at all, so editorHostContext sits behind the same platform condition as its caller. I include pluginterfaces/gui/iplugview.h directly because the file now names an interface from it. The comment in createInstance also has to change, since it would otherwise claim that the stored context serves the clock alone.

A test should create the controller through a PluginFactory with a host context set, which the clock tests probably already do in some form. It should pin the name from the factory when the initialize context has no IHostApplication, the same when getName fails, and the initialize context's name when both answer. On Linux a further case should open the editor with a frame that has no run loop and check that its registrations land on the factory context's loop. A controller created without a factory should keep its present results, because its factoryContext_ is null.

@@ -6,6 +6,7 @@
 #include "controller/host_identity.h"
 #include "controller/talvo_controller.h"
 #include "params/talvo_parameter.h"
+#include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "vst3/guarded_call.h"
 #include "vst3/plugin_factory.h"
@@ -20,6 +21,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+/// Asks `context` (may be null) for the host's name. False when it has no
+/// IHostApplication or getName fails; `name` then holds nothing to rely on.
+bool readHostName(FUnknown* context, String128 name) {
+  FUnknownPtr<IHostApplication> application(context);
+  if (!application) return false;
+  return application->getName(name) == kResultOk;
+}
+
+#if !defined(__APPLE__)
+/// The context to give the editor, which looks for the host's run loop there:
+/// the first of the two that answers Linux::IRunLoop. With no run loop in
+/// either it is `initializeContext`, whatever that is. Both may be null.
+FUnknown* editorHostContext(FUnknown* initializeContext, FUnknown* factoryContext) {
+  FUnknown* const candidates[] = {initializeContext, factoryContext};
+  for (FUnknown* candidate : candidates) {
+    FUnknownPtr<Linux::IRunLoop> runLoop(candidate);
+    if (runLoop) return candidate;
+  }
+  return initializeContext;
+}
+#endif
+
+}  // namespace
+
 TalvoController::TalvoController() = default;
 
 TalvoController::~TalvoController() {
@@ -30,7 +57,8 @@
 FUnknown* TalvoController::createInstance(void* factory) {
   auto* controller = new TalvoController();
   // A non-null factory is taken to be a PluginFactory; its host context is kept in factoryContext_
-  // so initialize can give the clock a second context besides its own.
+  // as a second context besides the one initialize gets: for the clock, for the host's name and,
+  // on Linux, for the editor's run loop.
   if (factory != nullptr) controller->factoryContext_ = static_cast<PluginFactory*>(factory)->hostContext();
   return static_cast<IEditController*>(controller);
 }
@@ -45,6 +73,7 @@
     // Set before the setup steps run; terminate clears it, which lets a later initialize run
     // again.
     initialized_ = true;
+    // Asks the context given here first, then the factory's.
     identifyHost(context);
     addParametersUnitAndPrograms();
     // Runs after the program list exists; with no preset loaded yet the dirty flag comes out 0.
@@ -72,11 +101,10 @@
 }
 
 void TalvoController::identifyHost(FUnknown* context) {
-  FUnknownPtr<IHostApplication> application(context);
-  // A context without IHostApplication, or a failed getName, leaves hostFacts_ as it was.
-  if (!application) return;
   String128 name{};
-  if (application->getName(name) != kResultOk) return;
+  // The factory's context is asked only when the given one yields no name. When neither does,
+  // hostFacts_ stays as it was.
+  if (!readHostName(context, name) && !readHostName(factoryContext_, name)) return;
   // ASCII only: other code units become '?', so the reports always carry valid text.
   char ascii[sizeof hostFacts_.hostName] = {};
   // Copies until the name's zero or one short of the buffer; the zero-filled array keeps the last
@@ -128,8 +156,10 @@
 #if defined(__APPLE__)
     view = createWebViewEditor(static_cast<IEditController*>(this), this, nullptr);
 #else
-    // On Linux the editor also gets the host context the base class kept from initialize.
-    view = createWebViewEditor(static_cast<IEditController*>(this), this, nullptr, hostContext);
+    // On Linux the editor also gets a host context: the one the base class kept from initialize,
+    // or the factory's when only that one has a run loop.
+    view = createWebViewEditor(static_cast<IEditController*>(this), this, nullptr,
+                               editorHostContext(hostContext, factoryContext_));
 #endif
   });
   // Stays null when the guarded body did not assign a view.
